The best-time tests claim that only the kind and difficulty in force matter, but they would not notice a rule that looks at the wrong combination. In the qualifying test, the answer for the second combination is the same as for the first in every row. The filing cases run only in Random on Hard, and the broken stored third place is tried only in Classic on Easy. Please make these tests tell combinations apart and run them in all nine, so that a time judged, filed or mended in the wrong place fails a test. Existing checks must stay.

The weakness I want to fix is in the tests' own logic. `QualifyAgainstTheThirdPlaceOrAnEmptyOne` ends each row by setting `profile.difficulty` to 1 and asking again, under the comment that only the current combination counts. That second check is supposed to fail if `qualifiesForBestTimes` ignores the combination in force. I went through the rows to see whether it can, and it cannot.

The second expectation is `c.elapsed < 108000.0f`, because the combination switched to still holds the fresh third place of 30 hours. In the three rows whose own third place is 108000, both checks compare against the same number, so they agree trivially. For 300 against 12 the answer is true in both combinations. For an empty third place with 5000 or 0 elapsed it is again true in both. For `longestBestTime` against 1e9 it is false in both. No row gives two different answers.

The consequence is concrete. Suppose the function always reads the third place of Random on Hard and never looks at `profile.difficulty`. For the row with 300 and 12 it compares 12 with 300 both times and returns true both times, which is exactly what the present lines expect. The same holds for the other rows, so such a fault passes the whole test.

What is missing is rows where the two combinations disagree. A third place of 300 with 5000 elapsed is one: it does not qualify where 300 stands, but it does qualify against a fresh 108000. The opposite direction needs an elapsed time no faster than 30 hours. An empty third place with 200000 elapsed qualifies, and so does `longestBestTime` with 200000, while the fresh place rejects 200000 in both cases. With these three rows, the faulty function above returns false for 5000 in the other combination where true is expected.

I also want the second answer written out in the table instead of computed in the check. The expression `c.elapsed < 108000.0f` hides the fact that the answers never differ, whereas two adjacent booleans, `qualifies` and `qualifiesWhenFresh`, make it obvious when a row separates the combinations and when it does not.

The same blindness exists in the other two tests for a different reason: each stays in one fixed combination. `setPlaces` writes kind 1 and difficulty 2, and the filing test uses `bestTimeIndex(1, 2, ...)` for its own lookups. The test of broken stored times sets kind 0 and difficulty 0 and reads `bestTimes[2]`. A filing rule that only ever used places 15 to 17, or a loader that only mended the very first third place, would satisfy them.

So the combination should become an input. A small `Combination` struct with a kind and a difficulty, a table of all nine, a `play` helper that puts one in force and a `placeIndex` helper that finds its places are enough for all three tests. `setPlaces` then takes the combination as an argument. The stream operator on `Combination` is there so that a failure inside the loops names the combination that went wrong.

For the qualifying test I loop over the nine combinations as the one in force and, within each row, over the other eight as the ones switched to. This needs care, because one profile object serves the whole test. Without a reset, the second combination would find the places the first one left behind, and the "fresh" expectation would be wrong. Calling `resetBestTimes()` before `setPlaces` puts 10, 20 and 30 hours back everywhere, so only the combination under test differs. To skip the combination in force I compare addresses, which is sound because both loops walk the same array by reference.

For filing I considered combining the cases with the nine combinations as test parameters. That would multiply the number of registered tests by nine and change their names, and since each case may be started as its own process, it would cost more than it gives. Instead I move the body into a function, `fileAndCompare`, that takes the case and the combination, and the parameterised test calls it nine times under a trace. The test names stay as they are.

Moving to several profiles within one filing test has its own trap. A `PlayerProfile` loads itself when it is constructed and saves itself when it is destroyed, so the second call would start from the record the first call stored. I reset the best times right after construction there too. The byte comparison is built from a copy of the profile, so it would hold either way, but starting each combination from the same places keeps a failure easy to read.

One thing in the filing test I deliberately leave alone. It copies the name fields from `profile` into `expected` before comparing bytes, so the bytes after a terminator in those three fields are not judged, and the two comments about leftovers do not quite agree with each other. The documented contract speaks of what `setProfileName` does with those bytes, not of what moving an entry does with them. An expectation there would be a guess, and it is a separate question from the combinations.

In the broken-time test, looping over the nine combinations means that the stored time goes through `placeIndex(current, 2)` and the neighbour check through `placeIndex(current, 1)`. The existing question with 500 seconds is weak for telling combinations apart, because a fresh third place accepts 500 as well. I therefore ask again with 200000 seconds. A place read as empty, or as the longest time, accepts it, while a fresh 108000 refuses it.

The same `c.qualifies` column serves both questions. For the stored 0 the place is empty, so 500 and 200000 both qualify. For the stored 400 neither does, since both are slower than 400 seconds. If the function looked at an untouched combination instead, the stored 0 would still give true for 500 but false for 200000, and that row would fail where today it passes.

What the tests have to pin down, then, is that judging and filing follow the kind and difficulty in force, and that a broken third place is mended wherever it stands. The documented rules already promise all of this, so I expect the program to satisfy the new expectations as it stands. The earlier checks all remain: the old switch from Random on Hard to Random on Normal is one of the pairs walked, and Classic on Easy is the first combination in the table. The loops are small, at most nine by ten by nine calls for qualifying, so the running time should not matter.

@@ -38,13 +38,41 @@
     float time;
 };
 
-// A profile playing Random on Hard (places 15-17), its three places set.
-void setPlaces(PlayerProfile& profile, const Entry (&places)[3])
-{
-    profile.kind = 1;
-    profile.difficulty = 2;
+// A kind and a difficulty; each such pair has three places of its own.
+struct Combination {
+    int kind;
+    int difficulty;
+};
+
+std::ostream& operator<<(std::ostream& out, const Combination& c)
+{
+    return out << "kind " << c.kind << ", difficulty " << c.difficulty;
+}
+
+const Combination allCombinations[] = {
+    {0, 0}, {0, 1}, {0, 2}, // Classic
+    {1, 0}, {1, 1}, {1, 2}, // Random
+    {2, 0}, {2, 1}, {2, 2}, // Chaos
+};
+
+int placeIndex(const Combination& c, int place)
+{
+    return PlayerProfile::bestTimeIndex(c.kind, c.difficulty, place);
+}
+
+// Puts the combination in force.
+void play(PlayerProfile& profile, const Combination& c)
+{
+    profile.kind = static_cast<int8_t>(c.kind);
+    profile.difficulty = static_cast<int8_t>(c.difficulty);
+}
+
+// A profile playing the given combination, its three places set.
+void setPlaces(PlayerProfile& profile, const Combination& current, const Entry (&places)[3])
+{
+    play(profile, current);
     for (int place = 0; place < 3; ++place) {
-        const int i = PlayerProfile::bestTimeIndex(1, 2, place);
+        const int i = placeIndex(current, place);
         setProfileName(profile.bestNames[i], places[place].name);
         profile.bestTimes[i] = places[place].time;
     }
@@ -57,27 +85,39 @@
     float third;
     float elapsed;
     bool qualifies;
+    bool qualifiesWhenFresh; // against the 30 hours of a fresh third place
 };
 
 TEST_F(BestTimes, QualifyAgainstTheThirdPlaceOrAnEmptyOne)
 {
     const QualifyCase cases[] = {
-        {108000.0f, 107999.5f, true},
-        {108000.0f, 108000.0f, false}, // equal does not qualify
-        {108000.0f, 108000.5f, false},
-        {300.0f, 12.0f, true},
-        {0.0f, 5000.0f, true},          // an empty third place takes any time
-        {0.0f, 0.0f, true},
-        {longestBestTime, 1e9f, false},
+        {108000.0f, 107999.5f, true, true},
+        {108000.0f, 108000.0f, false, false}, // equal does not qualify
+        {108000.0f, 108000.5f, false, false},
+        {300.0f, 12.0f, true, true},
+        {300.0f, 5000.0f, false, true},
+        {0.0f, 5000.0f, true, true},          // an empty third place takes any time
+        {0.0f, 200000.0f, true, false},
+        {0.0f, 0.0f, true, true},
+        {longestBestTime, 200000.0f, true, false},
+        {longestBestTime, 1e9f, false, false},
     };
     PlayerProfile profile;
-    for (const QualifyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.third << " / " << c.elapsed);
-        setPlaces(profile, {{"A", 10.0f}, {"B", 20.0f}, {"C", c.third}});
-        EXPECT_EQ(qualifiesForBestTimes(profile, c.elapsed), c.qualifies);
-        // Only the current combination counts.
-        profile.difficulty = 1;
-        EXPECT_EQ(qualifiesForBestTimes(profile, c.elapsed), c.elapsed < 108000.0f);
+    for (const Combination& current : allCombinations) {
+        for (const QualifyCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << current << ": " << c.third << " / " << c.elapsed);
+            profile.resetBestTimes();
+            setPlaces(profile, current, {{"A", 10.0f}, {"B", 20.0f}, {"C", c.third}});
+            EXPECT_EQ(qualifiesForBestTimes(profile, c.elapsed), c.qualifies);
+            // Only the combination in force counts; all the others are fresh.
+            for (const Combination& other : allCombinations) {
+                if (&other == &current)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "switched to " << other);
+                play(profile, other);
+                EXPECT_EQ(qualifiesForBestTimes(profile, c.elapsed), c.qualifiesWhenFresh);
+            }
+        }
     }
 }
 
@@ -124,22 +164,23 @@
 
 class FilingBestTime : public OwnSettingsFolder, public testing::WithParamInterface<FileCase> {};
 
-TEST_P(FilingBestTime, MovesTheEntryUpAndTouchesNothingElse)
-{
-    const FileCase& c = GetParam();
+// Files the case's time in the given combination and judges the whole record.
+void fileAndCompare(const FileCase& c, const Combination& current)
+{
     PlayerProfile profile;
+    profile.resetBestTimes(); // an earlier combination may have been stored
     std::strcpy(profile.playerName, "Before");
     // Leftovers after a terminator must survive the swaps where they are.
-    std::memset(profile.bestNames[PlayerProfile::bestTimeIndex(1, 2, 2)], '#', profileNameSize);
-    setPlaces(profile, c.before);
+    std::memset(profile.bestNames[placeIndex(current, 2)], '#', profileNameSize);
+    setPlaces(profile, current, c.before);
     PlayerProfile expected;
     std::memcpy(static_cast<void*>(&expected), static_cast<const void*>(&profile), profileRecordSize);
-    setPlaces(expected, c.after);
+    setPlaces(expected, current, c.after);
     setProfileName(expected.playerName, c.name);
 
     fileBestTime(profile, c.elapsed, c.name);
     for (int place = 0; place < 3; ++place) {
-        const int i = PlayerProfile::bestTimeIndex(1, 2, place);
+        const int i = placeIndex(current, place);
         EXPECT_STREQ(profile.bestNames[i], c.after[place].name) << "place " << place;
         EXPECT_EQ(profile.bestTimes[i], c.after[place].time) << "place " << place;
         // The name fields travel whole with their entries.
@@ -147,6 +188,14 @@
     }
     EXPECT_STREQ(profile.playerName, c.name ? std::string(c.name).substr(0, 64).c_str() : "");
     EXPECT_EQ(bytesOf(profile), bytesOf(expected));
+}
+
+TEST_P(FilingBestTime, MovesTheEntryUpAndTouchesNothingElse)
+{
+    for (const Combination& current : allCombinations) {
+        SCOPED_TRACE(current);
+        fileAndCompare(GetParam(), current);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilingBestTime, testing::ValuesIn(fileCases),
@@ -158,9 +207,9 @@
                              return name;
                          });
 
-// A profile stored with a broken third place of Classic/Easy, loaded as the
-// game loads it: what the menu then shows for that place, and whether a
-// solving time of 500 seconds earns a place.
+// A profile stored with a broken third place in the combination in force,
+// loaded as the game loads it: what the menu then shows for that place, and
+// whether solving times of 500 and of 200000 seconds earn a place.
 TEST_F(BestTimes, BrokenStoredThirdPlaceReadsAsEmptyOrLongest)
 {
     const struct {
@@ -176,19 +225,24 @@
         {0.0f, "00:00:00", true},
         {400.0f, "00:06:40", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        {
-            PlayerProfile stored;
-            stored.resetBestTimes();
-            stored.kind = 0;
-            stored.difficulty = 0;
-            stored.bestTimes[2] = c.stored;
-        } // saved here
-        PlayerProfile profile;
-        EXPECT_STREQ(shownAsInTheMenu(profile.bestTimes[2]).c_str(), c.shown);
-        EXPECT_EQ(qualifiesForBestTimes(profile, 500.0f), c.qualifies);
-        EXPECT_STREQ(shownAsInTheMenu(profile.bestTimes[1]).c_str(), "20:00:00");
+    for (const Combination& current : allCombinations) {
+        const int second = placeIndex(current, 1);
+        const int third = placeIndex(current, 2);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << current << ": " << c.stored);
+            {
+                PlayerProfile stored;
+                stored.resetBestTimes();
+                play(stored, current);
+                stored.bestTimes[third] = c.stored;
+            } // saved here
+            PlayerProfile profile;
+            EXPECT_STREQ(shownAsInTheMenu(profile.bestTimes[third]).c_str(), c.shown);
+            EXPECT_EQ(qualifiesForBestTimes(profile, 500.0f), c.qualifies);
+            // The fresh third place of any other combination would refuse this.
+            EXPECT_EQ(qualifiesForBestTimes(profile, 200000.0f), c.qualifies);
+            EXPECT_STREQ(shownAsInTheMenu(profile.bestTimes[second]).c_str(), "20:00:00");
+        }
     }
 }
 
